The start-up probe tests in the PCM set-up suite repeat the same steps: each declares a result variable, captures stdout around `pcm_test`, and, for the hooked card, replaces the device string and the pointer into it by hand. In `HookedCardClosesCleanlyUnlessTold` one `rc` and one `out` are reused for three probes, and the third return value is stored but never checked. Please remove this repetition so that each probe's result and output clearly belong together. Every existing check must stay, and the third hooked probe should also be required to return 0.

Each start-up probe test needs two things from `pcm_test`: its return value and the text it prints. At present every test gets them by declaring an `int rc` with some starting value and then calling `logged` with a lambda that assigns `rc`. Those two lines precede the checks in the highest-rate test, the device that will not open, the empty configuration space and the parameterised close test. The hooked-card test writes the same lambda three times.

The starting values differ: -1, 0, 0, 7 and -7. They look like deliberate choices, meant to make a result that was never assigned stand out. The lambda assigns `rc` unconditionally, though, so once `logged` has run its step the starting value is gone. A reader has to work out that these numbers do not matter, and that effort buys nothing.

The hooked-card test is where the repetition does some harm. It reuses one mutable `rc` and one mutable `out` for three probes: one before the trigger, one with `close-error` triggered and one after. The first two return values are compared with 0. The third is written to `rc` and never read, so only the absence of "snd_pcm_close error" in the third output is checked. If that probe returned -1 without printing that text, the present `rc` and `out` checks would still pass.

I give the fixture a small `probe_result` struct with `rc` and `out`, and a `probe` member that runs `pcm_test(&state)` under `logged` and returns both. Returning the pair is better than a helper that fills an out-parameter, because each caller can then hold its result as a constant and a second probe cannot overwrite the first. The single-probe tests can write `const auto [rc, out] = probe();`, which leaves their existing expectations exactly as they are, including the `<< out` they stream on failure.

I considered a more general helper that takes any step and returns an `int` along with the output, so that `pcm_open` could go through it too. The probe is always the same call with the same argument, so a general version would keep a lambda at every call site and save only the declaration. A helper that takes no arguments says what the test does, and `logged` remains available for anything that needs a different step.

The second repeated piece is the switch to the hooked device. Both tests that use it assign `card_.hooked_device()` to `device_` and then set `state.playback_device` to `device_.data()`. The second assignment matters: `playback_device` is a plain `char *`, and giving the string new contents may move its storage, so a test that forgot it could leave the pointer dangling. I put both assignments in `use_hooked_device`, with a comment saying why they belong together. In the close test it still runs after `card_.configure(c.card)`, so the order of configuring and choosing the device does not change.

Two examples show that the results carry over. With `open_error=ENODEV`, `rc` starts at 0 today and holds -ENODEV after the lambda; with `probe`, the binding `rc` receives the same -ENODEV, and the ERROR line is still counted once in `out`. In the empty configuration test, `max_rate` is set to 7 before the probe as before, and the result is still compared with -1.

In the hooked-card test I name the three results `clean`, `told` and `after`. The expected close message moves into a `failed` string, as the parameterised close test already does, which keeps the longer `told.out` expression readable. The trigger still comes between the first and second probes, and the check that it is no longer pending still comes before the third. For the third probe I add `EXPECT_EQ(after.rc, 0)`. With a third return value of -1 and no close message, today's check of the output passes, whereas the new check fails and prints `after.out`.

Expecting 0 there is safe. The first probe of the same device, with nothing triggered, is already required to return 0. By the third probe the trigger has been consumed, and the test already requires that no close error is printed. The third probe therefore runs under the same conditions as the first, and a different result would be a real fault.

The new members live in the test fixture, so nothing outside the tests is affected. The fixture needs no new include, since it uses only `std::string` and the calls the tests already make. Structured bindings are fine here because the bound names are used only in the expectations and are not captured by a lambda. What the tests should pin down is what they pin down now, plus the third return value: the probe's result, the exact messages, and the recorded open, close and close-error events.

@@ -41,6 +41,26 @@
     }
 
     std::vector<simcard::event> hw_params() const { return card_.events("hw_params", "playback"); }
+
+    // What one run of the start-up probe returned and printed.
+    struct probe_result {
+        int rc;
+        std::string out;
+    };
+
+    // Runs pcm_test on `state` with stdout captured.
+    probe_result probe() {
+        int rc = 0;
+        const std::string out = logged([&] { rc = pcm_test(&state); });
+        return {rc, out};
+    }
+
+    // Makes the hooked device the playback device. state.playback_device points into device_,
+    // so the two always change together.
+    void use_hooked_device() {
+        device_ = card_.hooked_device();
+        state.playback_device = device_.data();
+    }
 
     // Shared with the forked loop.
     test_support::decode_region region_{{.across_fork = true}};
@@ -391,8 +411,7 @@
 TEST_F(PcmSetup, ProbeReportsTheHighestRate) {
     card_.configure("rates=8000,44100,96000");
     decode_audio->max_rate = 0;
-    int rc = -1;
-    const std::string out = logged([&] { rc = pcm_test(&state); });
+    const auto [rc, out] = probe();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(decode_audio->max_rate, 96000u);
     EXPECT_EQ(count_of(out, line_body("DEBUG", "pcm_test:855 max sample rate 96000")), 1u) << out;
@@ -402,8 +421,7 @@
 
 TEST_F(PcmSetup, ProbeOfADeviceThatWillNotOpen) {
     card_.configure("open_error=ENODEV");
-    int rc = 0;
-    const std::string out = logged([&] { rc = pcm_test(&state); });
+    const auto [rc, out] = probe();
     EXPECT_EQ(rc, -ENODEV);
     EXPECT_EQ(count_of(out, line_body("ERROR", "pcm_test:833 Playback open error: ")), 1u) << out;
 }
@@ -412,8 +430,7 @@
     // Every period is larger than the largest buffer: no configuration exists.
     card_.configure("period_bytes_min=65536\nbuffer_bytes_max=4096");
     decode_audio->max_rate = 7;
-    int rc = 0;
-    const std::string out = logged([&] { rc = pcm_test(&state); });
+    const auto [rc, out] = probe();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(count_of(out, "pcm_test:843 hwparam init error: "), 1u) << out;
     EXPECT_EQ(card_.events("open").size(), card_.events("close").size());
@@ -446,10 +463,8 @@
 TEST_P(PcmSetupProbeClose, IsReportedAndTheResultFollowsTheProbe) {
     const probe_close_case &c = GetParam();
     card_.configure(c.card);
-    device_ = card_.hooked_device();
-    state.playback_device = device_.data();
-    int rc = 7;
-    const std::string out = logged([&] { rc = pcm_test(&state); });
+    use_hooked_device();
+    const auto [rc, out] = probe();
     EXPECT_EQ(rc, c.result) << out;
     const std::string failed = std::string(c.message) + snd_strerror(-EIO);
     EXPECT_EQ(count_of(out, line_body("ERROR", failed)), 1u) << out;
@@ -463,22 +478,20 @@
 
 // The hooked device fails its close only when told to, once for the trigger file.
 TEST_F(PcmSetup, HookedCardClosesCleanlyUnlessTold) {
-    device_ = card_.hooked_device();
-    state.playback_device = device_.data();
-    int rc = -7;
-    std::string out = logged([&] { rc = pcm_test(&state); });
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(count_of(out, "snd_pcm_close error"), 0u) << out;
+    use_hooked_device();
+    const probe_result clean = probe();
+    EXPECT_EQ(clean.rc, 0) << clean.out;
+    EXPECT_EQ(count_of(clean.out, "snd_pcm_close error"), 0u) << clean.out;
     card_.trigger("close-error");
-    out = logged([&] { rc = pcm_test(&state); });
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(count_of(out, line_body("ERROR", std::string("pcm_test:858 snd_pcm_close error: ") +
-                                                   snd_strerror(-EIO))),
-              1u)
-        << out;
+    const probe_result told = probe();
+    EXPECT_EQ(told.rc, 0) << told.out;
+    const std::string failed =
+        std::string("pcm_test:858 snd_pcm_close error: ") + snd_strerror(-EIO);
+    EXPECT_EQ(count_of(told.out, line_body("ERROR", failed)), 1u) << told.out;
     EXPECT_FALSE(card_.trigger_pending("close-error"));
-    out = logged([&] { rc = pcm_test(&state); });
-    EXPECT_EQ(count_of(out, "snd_pcm_close error"), 0u) << out;
+    const probe_result after = probe();
+    EXPECT_EQ(after.rc, 0) << after.out;
+    EXPECT_EQ(count_of(after.out, "snd_pcm_close error"), 0u) << after.out;
     EXPECT_EQ(card_.events("close_error").size(), 1u) << card_.events_text();
 }
 
